Let callers of `document_bundle_file_operation` ask for a retry that only carries on. Today, repeating a copy or move resumes or replays the operation if the source's record still names it, and otherwise starts a new one. A caller retrying after a lost reply or a restart can therefore set off a copy or move that nobody wants any more.

Accept an optional boolean argument `resumeOnly`. When it is true and the source's record names the operation neither as under way nor as its last finished one, answer null and start nothing. Calls without it must behave as now.

The command decides what to do from the source's journal record. If `completed_lifecycle` matches the call's kind, key and destination, it answers from `finished_result`. If `lifecycle` matches, `resumed` is true and `begin_file_operation` is skipped. In every other situation `resumed` is false and a new operation begins. That last branch covers both a first call and a retry whose operation is not on the record, and the command has no way to tell them apart.

The caller cannot tell them apart either. A failure may come from `begin_file_operation`, before anything is recorded, or from `sync_lifecycle`, after the operation is recorded. Both reach the web UI as an error text. If the application then restarts and the UI wants to settle what it left open, its only tool is the same call again, which may start the very thing it only meant to finish. The expected version probably stops this when the page has changed in between, but an untouched page gives no such protection.

Take a copy of `notes/a.md` to `notes/b.md` with key `k1` and expected version 3, where the source's record has neither `lifecycle` nor `completed_lifecycle`. Under the present lines `resumed` is false, so `begin_file_operation` runs and the copy starts. With `resumeOnly` true, the new lines find the operation unrecorded and return an empty optional before reaching `begin_file_operation`, so the reply is null. With `resumeOnly` absent or false, the same call still begins the copy.

Now suppose the same record holds a `lifecycle` of kind `copy` whose request carries `k1` and `notes/b.md`. Today `resumed` is true and the call goes straight to `sync_lifecycle`. The new lines classify it as under way and do the same, whatever `resumeOnly` says. The flag therefore matters only in the branch that would start something.

I choose null over an error for the unrecorded case. Having nothing to carry on is a normal answer to the question the caller asks, and a new error sentence would have to be recognised by its text. `bundle_reply` already has an overload for an optional record that writes JSON null when there is none, so the reply needs no new encoding. The cost is that `run_file_operation` has to return `SyncResult<std::optional<DocumentBundle>>`.

That type change reaches `finished_result` as well, because its result is returned directly. It already holds the destination as the optional result that `cached` gives, and it has checked that the record is present, so it can return that local instead of a copy of the record inside it. The last return of `run_file_operation` wraps the finished record in an optional explicitly. `Result` takes its value type by implicit conversion, and going from a bare `DocumentBundle` through the optional to `Result` would need two user-defined conversions, which C++ does not chain.

A separate query command that only reports whether the operation is recorded would be another way. I decide against it because the caller would then need a second call to carry on, and the record could change between the two. Within one call, the lookup and the resumption both happen under the engine's run lock, so no sync pass can finish the operation in between.

There are now three outcomes to tell apart, and two long conditions followed by a negated boolean would hide the new one. I name the outcomes in `OperationStanding` and compute them in `standing_of`. It tests the finished operation before the one under way, which is the present order, so a record matching on both still answers from the finished one.

Null has a limit that the comments should state. The record keeps only the last finished operation, so if `k1` finished and another copy with key `k2` finished after it, a `resumeOnly` call for `k1` answers null although the first copy did happen. Null means that the source's record does not name the operation, not that it never ran. That is still better than today's behaviour, where the same retry goes on to `begin_file_operation`.

The other arguments stay required, `expectedVersion` included, even though the version is used only when an operation begins. A retry then repeats its first call and adds one member. `resumeOnly` is read after the others, so their argument errors keep their order. A missing or null value reads as false, and a value of another type gives the usual argument error. Failures from `cached`, and the two refusals in `finished_result`, still come back as failures and not as null.

Tests should pin down the flag in each standing. With no source record, or with a record naming a different key, the reply is null, the journal is unchanged and no request goes out. With the operation under way, the call finishes it and answers the destination's record. With it finished and the destination unchanged, the same record comes back without a request. One more case should show that an unrecorded call with the flag false, null or absent still begins the operation.

@@ -5,8 +5,15 @@
 // resumes it; one matching the source's last finished operation answers that operation's
 // destination without a request. The engine's run lock is held from the first session check to
 // the answer, so no sync pass (whose journal step would also send the operation) runs in between.
+//
+// With the optional argument "resumeOnly" true, a call never begins an operation: when the source's
+// record names the call's operation neither as under way nor as its last finished one, the answer
+// is null and nothing is recorded or sent. The record keeps one finished operation, so null does
+// not say that the operation never ran.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/command.h"
 #include "sync/document_bundles/command_frame.h"
@@ -25,6 +32,8 @@
   std::string destination;
   std::int64_t expected_version = 0;
   std::string key;
+  // Carry on or replay a recorded operation, but begin none.
+  bool resume_only = false;
 
   // Whether `request` (with `kind`) is this call's operation: same kind, key and destination.
   bool names(std::string_view recorded_kind, const Json& request) const {
@@ -33,9 +42,27 @@
   }
 };
 
-// The destination of an operation that finished before, as long as nothing changed it since.
-SyncResult<DocumentBundle> finished_result(const std::filesystem::path& vault, const FileOperationCall& call,
-                                           const LifecycleCompletion& completed) {
+// Where a call's operation stands in the journal record of its source.
+enum class OperationStanding {
+  kUnrecorded,  // no record, or one that does not name the operation
+  kUnderWay,    // recorded and not finished yet
+  kFinished,    // the last operation that finished on the source
+};
+
+OperationStanding standing_of(const std::optional<DocumentBundle>& record, const FileOperationCall& call) {
+  if (!record) return OperationStanding::kUnrecorded;
+  const auto& completed = record->completed_lifecycle;
+  if (completed && call.names(completed->kind, completed->request)) return OperationStanding::kFinished;
+  const auto& current = record->lifecycle;
+  if (current && call.names(current->kind, current->request)) return OperationStanding::kUnderWay;
+  return OperationStanding::kUnrecorded;
+}
+
+// The destination of an operation that finished before, as long as nothing changed it since. A
+// missing destination record is a failure, never none.
+SyncResult<std::optional<DocumentBundle>> finished_result(const std::filesystem::path& vault,
+                                                          const FileOperationCall& call,
+                                                          const LifecycleCompletion& completed) {
   auto destination = cached(vault, call.actor, call.destination);
   if (!destination) return destination.failure();
   if (!*destination) return fail(SyncError::other("The operation result needs recovery."));
@@ -44,10 +71,12 @@
       record.status != "clean") {
     return fail(SyncError::other("Newer result edits were kept. Open its current protected document."));
   }
-  return record;
+  return destination;
 }
 
-SyncResult<DocumentBundle> run_file_operation(const std::string& vault_path, const FileOperationCall& call) {
+// The destination's record, or none when a resume-only call finds its operation unrecorded.
+SyncResult<std::optional<DocumentBundle>> run_file_operation(const std::string& vault_path,
+                                                             const FileOperationCall& call) {
   auto frame = BundleCommandFrame::open(vault_path, call.actor);
   if (!frame) return frame.failure();
   auto run = frame->engine().lock_run();
@@ -55,14 +84,12 @@
 
   auto source = cached(vault, call.actor, call.path);
   if (!source) return source.failure();
-  const auto& record = *source;
-  if (record && record->completed_lifecycle &&
-      call.names(record->completed_lifecycle->kind, record->completed_lifecycle->request)) {
-    return finished_result(vault, call, *record->completed_lifecycle);
+  const OperationStanding standing = standing_of(*source, call);
+  if (standing == OperationStanding::kFinished) {
+    return finished_result(vault, call, *(*source)->completed_lifecycle);
   }
-  const bool resumed =
-      record && record->lifecycle && call.names(record->lifecycle->kind, record->lifecycle->request);
-  if (!resumed) {
+  if (standing == OperationStanding::kUnrecorded) {
+    if (call.resume_only) return std::optional<DocumentBundle>();
     auto begun = begin_file_operation(vault, call.actor, call.path, call.kind, call.destination,
                                       call.expected_version, call.key);
     if (!begun) return begun.failure();
@@ -70,7 +97,7 @@
   auto finished = sync_lifecycle(vault, call.actor, call.path, frame->engine().client());
   if (!finished) return finished.failure();
   if (auto same = frame->recheck(); !same) return same.failure();
-  return finished;
+  return std::optional<DocumentBundle>(std::move(*finished));
 }
 
 CommandReply document_bundle_file_operation(const CommandCall& call) {
@@ -88,8 +115,11 @@
   if (!expected_version) return expected_version.failure();
   auto key = call.required<std::string>("idempotencyKey");
   if (!key) return key.failure();
+  auto resume_only = call.optional<bool>("resumeOnly");
+  if (!resume_only) return resume_only.failure();
   return bundle_reply(run_file_operation(
-      *vault_path, FileOperationCall{*actor, *path, *kind, *destination, *expected_version, *key}));
+      *vault_path, FileOperationCall{*actor, *path, *kind, *destination, *expected_version, *key,
+                                     resume_only->value_or(false)}));
 }
 
 const CommandRegistration kFileOperationCommands{{
